Let an entry in the constructor's dataset table list say which column's value addresses its rows. Today the four datasets over 车辆档案 are listed there and are then listed again in a second loop, which replaces the key they have just been given with 车牌号码. A further vehicle dataset entered only in the first list compiles and opens, but addresses its rows by rowid, which a delete may hand to another vehicle. One entry should be enough to declare a dataset. The key each existing dataset ends up with must stay as it is.

The constructor currently declares the vehicle datasets in two steps. The loop over `tables` calls `setTable()` for each entry with the key that `logic::tableDef(table).rowKey()` returns. A second loop then takes `ADODS_clda`, `ADODS_listclda`, `ADODS_xzcl` and `ADOQ_cphmxx` and calls `setTableKeyedBy()` with 车辆档案 and 车牌号码. The first declaration of these four is therefore always overwritten, and the result is right only because the second loop runs after the first.

The cause is that an entry in `tables` can hold a dataset and a table name, but no key of its own. The comments have to make up for that: one says the second loop has to follow the first, and another says a new dataset over 车辆档案 belongs in both lists. Neither rule is enforced. Someone who adds the entry and misses the second list gets a working dataset with the wrong kind of key, and that matters because a rowid may pass to another vehicle after a delete.

I want the exception to sit in the entry itself, so I add an optional third member, `valueKey`, to the unnamed struct. It defaults to `nullptr`, so the entries with two values stay valid as they are written and still mean that the schema supplies the key. The four vehicle entries name 车牌号码. The loop then makes one declaration per entry: `setTableKeyedBy()` when `valueKey` is set, and `setTable()` otherwise. With that, the second loop and its ordering rule have no purpose left.

A shorter way would be to compare the table name with 车辆档案 inside the loop. I prefer the member, because `setTableKeyedBy()` requires the dataset's select list to contain the key column, and that is a property of the individual dataset as much as of the table. A name comparison would also hide the exception in the loop body, whereas an entry shows it beside the dataset it concerns. Teaching `rowKey()` about plates is no option either: it is documented to return the auto-numbered key column or an empty text, and other code probably relies on that.

Take `ADODS_clda` as an example. At present it first gets `setTable()` with 车辆档案 and an empty key, since vehicles have no 编号, and then `setTableKeyedBy()` with 车牌号码, so `valueKey()` on the dataset ends as 车牌号码. With the new member it gets only the second call, and `valueKey()` gives the same text. `ADODS_jsry`, the entry after it, names no column, so it still gets `setTable()` with 驾驶人员 and the schema's row key, and its `valueKey()` stays empty.

One thing must not get lost. Today every table name in the list passes through `logic::tableDef()`, including 车辆档案, so I keep that lookup ahead of the branch for both kinds of entry. The column name is a new piece of free text in the list, and a misspelling would compile. As the table definition is already at hand, a `Q_ASSERT` on `def.column(key)` checks in debug builds that the schema knows the column. Release builds do not evaluate it, which is acceptable for a fixed list that any debug run of the constructor goes through completely.

The assertion does not prove that the SELECT includes the column, so I keep that requirement as a comment next to the member, with `ADODS_xzcl` still as the example of a short column list that meets it. The reason for using the plate instead of a rowid moves there too. An entry that leaves the column out still falls back to the schema's key, but the choice is now made on one line, next to entries that show how it is done. The introductory comment at the top also has to change, because it describes the vehicle key as a separate last step.

A test should construct a `TtovikDMForm` and check that `valueKey()` returns 车牌号码 and `baseTable()` returns 车辆档案 for the four vehicle datasets. It should also check that `valueKey()` is empty for a dataset with an ordinary entry, such as `ADODS_jsry`. That pins down both branches without needing a data file, provided that `baseTable()` is already set before the dataset opens, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sets up the datasets that the program's windows share, all over the one connection mainADOC. The
  * constructor gives each its name and SQL text, then ties nearly all of them to the table their
- * rows belong to, and last gives the vehicle datasets a key of their own. connect() then points
+ * rows belong to, where the vehicle datasets name a key of their own. connect() then points
  * the connection at a data file. A new dataset therefore needs an initialiser and, if its rows are
  * to be filtered, edited or deleted, an entry in the table list as well.
  */
@@ -87,12 +87,17 @@
   // The table behind each dataset whose rows are edited, deleted or
   // filtered: a declared dataset reads its filtered rows through a WHERE and
   // writes by the table's declared key; tables without one are addressed by
-  // rowid.
+  // rowid, unless the entry itself names a key column.
   const struct {
     // Points at the member itself, so the settings made in the loop below reach the dataset the
     // windows use.
     engine::Dataset* ds;
     const char* table;
+    // Optional: the column whose value, as read, addresses a row. Vehicles have no 编号 and name
+    // their plate here: they are never changed or deleted by a rowid, which a delete may hand to
+    // another vehicle. The dataset's SELECT must include the column, as the short column list of
+    // ADODS_xzcl does.
+    const char* valueKey = nullptr;
   } tables[] = {
       {&ADODS_gzqx, "操作权限集合表"},
       {&ADOQ_findsamery, "操作人员"},
@@ -104,7 +109,7 @@
       {&ADODS_cllx, "车辆类型"},
       {&ADODS_clys, "车辆颜色"},
       {&ADODS_bmmc, "部门名称"},
-      {&ADODS_clda, "车辆档案"},
+      {&ADODS_clda, "车辆档案", "车牌号码"},
       {&ADODS_jsry, "驾驶人员"},
       {&ADODS_glsdj, "公里数登记"},
       {&ADODS_clyj, "车辆预警"},
@@ -123,7 +128,7 @@
       {&ADODS_pkfy, "蓬靠费用"},
       {&ADODS_qtfy, "其它费用"},
       {&ADODS_fyhj, "费用合计"},
-      {&ADODS_listclda, "车辆档案"},
+      {&ADODS_listclda, "车辆档案", "车牌号码"},
       {&ADODS_wzjl, "违章记录"},
       {&ADODS_sgjl, "事故记录"},
       {&ADODS_wxdj, "维修登记"},
@@ -131,8 +136,8 @@
       {&ADODS_ccdj, "出车登记"},
       {&ADODS_hcdj, "回车登记"},
       {&ADOQ_pcdhxx, "出车登记"},
-      {&ADODS_xzcl, "车辆档案"},
-      {&ADOQ_cphmxx, "车辆档案"},
+      {&ADODS_xzcl, "车辆档案", "车牌号码"},
+      {&ADOQ_cphmxx, "车辆档案", "车牌号码"},
       {&ADOQ_clccjl, "出车登记"},
       {&ADOQ_cljyjl, "燃料费用"},
       {&ADOQ_clwxjl, "维修登记"},
@@ -144,18 +149,18 @@
   // have one entry.
   for (const auto& t : tables) {
     const QString table = QString::fromUtf8(t.table);
-    // The key comes from the schema and is not repeated here, so a table named in the list has to
-    // be known to logic::tableDef() under exactly that name.
-    t.ds->setTable(table, logic::tableDef(table).rowKey());
+    // A table named in the list has to be known to logic::tableDef() under exactly that name.
+    const logic::TableDef& def = logic::tableDef(table);
+    if (t.valueKey) {
+      const QString key = QString::fromUtf8(t.valueKey);
+      // The column has to be one that the schema gives the table.
+      Q_ASSERT(def.column(key));
+      t.ds->setTableKeyedBy(table, key);
+    } else {
+      // The key comes from the schema and is not repeated in the list.
+      t.ds->setTable(table, def.rowKey());
+    }
   }
-  // Vehicles have no 编号: they are changed and deleted by their plate as
-  // read, never by a rowid that a delete may hand to another vehicle.
-  const QString cphm = QStringLiteral("车牌号码");
-  // Has to follow the loop, which has already given these four the schema's row key; this call
-  // sets the plate in its place. Another dataset over 车辆档案 belongs in both lists, and its SELECT
-  // must include 车牌号码, as the short column list of ADODS_xzcl does.
-  for (engine::Dataset* ds : {&ADODS_clda, &ADODS_listclda, &ADODS_xzcl, &ADOQ_cphmxx})
-    ds->setTableKeyedBy(QStringLiteral("车辆档案"), cphm);
 }
 
 #undef DS
